When something goes wrong in the task dialog, the user learns little or nothing. If the dialog cannot be opened, the program acts as if the user had cancelled. A folder that cannot be created is reported without the reason, and a chosen folder whose path cannot be read is ignored silently. Exceptions raised while the dialog is being filled, confirmed with OK, recoloured, checking the time-out or creating a folder are not caught there. Please have these failures shown in the standard error box, with the system's reason where Windows gives one. A dialog that could not be filled should close without changing the task.

The dialog has two kinds of error problem. Some Win32 calls report a failure that the code drops or only half reports, and some handlers can raise a C++ exception that nothing in the dialog procedure catches. Both leave the user without an explanation, so I treat them as one piece of work.

The most visible case is in ExecuteEditPlan. It compares the result of DialogBoxParamA with IDOK and returns false for anything else. DialogBoxParamA returns -1 when it cannot create the dialog and 0 when the owner window is invalid, and today both values look exactly like Cancel. A concrete case is a dialog template that needs a window class which is not registered: the call returns -1, ExecuteEditPlan returns false, and nothing appears on the screen.

I want that case to show an error box and still return false. Throwing from ExecuteEditPlan is the alternative, but its header promises a bool and an unchanged Values on false, and the main window calls it as a plain condition. I would have to check how that caller deals with exceptions, whereas a box inside this function needs nothing from it. The dialog procedure ends the dialog with IDOK or IDCANCEL, neither of which is 0 or -1, so the two failure values cannot be confused with a user's choice.

Two details matter there. GetLastError has to be read before any other call, because SysText or Format could overwrite the value, so it goes into a local first. The owner also needs care: if the result is 0 because Owner is not a valid window, a message box with that same owner would fail too. IsWindow decides whether the box gets Owner or no owner, and it also gives the right answer for the default null owner.

The folder creation in BrowseCallback already shows a message, but it throws away the code that SHCreateDirectoryExA returns. Suppose the user types the relative name "data" and answers Yes. The function refuses relative paths with ERROR_BAD_PATHNAME, and the present message is only: Složku "data" nelze vytvořit. The user cannot tell whether the name, the access rights or the drive is at fault. With the new lines the same sentence continues with a colon and the system's text for that code, so an invalid path and a denied access read differently.

Turning a code into text is needed in two places, so it becomes a small helper, SystemErrorText. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages end with a line break, which Trim removes. If FormatMessageA returns 0, the helper gives the bare number, so for example code 1407 without a text becomes "chyba 1407". A fixed buffer of 512 bytes is enough for ordinary messages and avoids a LocalFree that an exception could skip. A longer message makes the call fail and also ends in the number.

SHCreateDirectoryExA returns its error code directly, so GetLastError is not involved there. In BrowseCallback I throw an Error with the full text and let Guarded show it. Guarded is also what the callback lacks today: building the folder string or formatting a message can throw, and the callback is called by the shell, whose frames an exception must not cross. The whole body moves into a Guarded lambda and the single return of 1 follows it, so refusing, failing and succeeding all keep the folder dialog open, as they do now.

SpeedButton1Click has a quieter gap. If SHGetPathFromIDListA fails, the field simply keeps its old text and the user, who has just pressed OK in the folder dialog, sees no effect. A path that does not fit into MAX_PATH is one way to get there. The new lines raise an Error saying that the path cannot be determined, and the field still keeps its old text. That function does not document a useful last error, so I add no system reason. CoTaskMemFree now runs before anything that can throw, which also closes the leak that an exception from SetItemText would cause today.

The remaining places are in EditPlanProc. OK calls Confirm directly, EN_CHANGE of the SQL editor calls ColourSqlEditor directly, and the time-out check runs inline. All of them build strings or vectors, so std::bad_alloc at least is possible, and an exception must not leave a window procedure. Guarded already exists for precisely this purpose, so I use it rather than a try block of my own. When Confirm fails, the dialog stays open. The copy may then be partly filled, but ExecuteEditPlan takes it over only on IDOK, so a later Cancel still discards it.

WM_INITDIALOG needs more than Guarded alone. If InitDialog fails halfway and the dialog stays open, the user sees empty or partial fields, and pressing OK could hand those back as the task's values. So a local flag records whether InitDialog reached its end, and if it did not, the dialog ends with IDCANCEL after the message. ExecuteEditPlan then returns false and leaves Values alone. The flag needs its own scope, because later case labels may not jump past its initialisation.

The colouring has a second problem besides the escaping exception. ColourSqlEditor turns off the event mask and redraw first, and only then calls TokenizeSql, which builds a vector. An exception at that point would leave the editor without repainting and without further EN_CHANGE notifications. A guard object that restores the state would work, but it is simpler to compute the tokens before touching the control. After that only window messages and plain assignments remain, and none of them throws. The tokens hold offsets, lengths and kinds, so the editor's text does not have to outlive the call.

The Colouring flag benefits as well. Today an exception from ColourSqlEditor skips the line that sets it back to false, and every later change would then be ignored. With Guarded around the call, the exception ends there and the reset always follows. While the error box is open the flag is still true, which is right, because recolouring should not start again underneath the message.

I move the time-out check into its own function, TimeoutChange, so that the guarded call stays one line like the other handlers. Its behaviour is the same: after "12" has been accepted, typing "12x" restores "12", puts the caret at position 2 and beeps. The restored text raises another EN_CHANGE, which stores "12" again, and that nested call is now guarded too.

A test should pin down that ExecuteEditPlan returns false and leaves its argument unchanged when the owner is an invalid handle, while something dismisses the error box. Cancel should still return false without any box. For the colouring, it is worth checking that the event mask and the selection are the same before and after a normal call. The folder message is best checked by hand with a relative name, since it needs the shell's own dialog.

@@ -30,6 +30,18 @@
     bool Colouring = false;
     std::string LastTimeout; // the time-out field's last allowed text
 };
+
+// The system's text for an error code, without its closing line break; the bare number when the
+// system gives no text.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512] = {};
+    // Some system messages hold placeholders; without arguments for them they must stay as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    const std::string text = Trim(std::string_view(buffer, length));
+    if (text.empty()) return Format(SysText("chyba %u"), code);
+    return text;
+}
 
 // The RichEdit's own text with CR as the line break, as its positions count.
 std::string EditorText(HWND editor) {
@@ -122,19 +134,23 @@
 // be typed; it is created after a question.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM) {
     // With BIF_VALIDATE, this message arrives when the typed name is not a folder, and lParam is
-    // that name. Every branch returns 1, so the dialog stays open; after a folder is created, the
+    // that name. The answer is always 1, so the dialog stays open; after a folder is created, the
     // user confirms again with it selected.
     if (message == BFFM_VALIDATEFAILEDA) {
-        const std::string folder = reinterpret_cast<const char*>(lParam);
-        if (!ConfirmYesNo(Format(SysText("Složka \"%s\" neexistuje. Chcete ji vytvořit?"), folder), window))
-            return 1; // keep the dialog open
-        if (SHCreateDirectoryExA(window, folder.c_str(), nullptr) != ERROR_SUCCESS) {
-            ShowErrorBox(Format(SysText("Složku \"%s\" nelze vytvořit"), folder), window);
-            return 1;
-        }
-        // TRUE means lParam is a path rather than an item list.
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, lParam);
-        return 1;
+        // The shell calls this function, so no exception may leave it.
+        Guarded(window, [&] {
+            const std::string folder = reinterpret_cast<const char*>(lParam);
+            if (!ConfirmYesNo(Format(SysText("Složka \"%s\" neexistuje. Chcete ji vytvořit?"), folder), window))
+                return;
+            // The function returns the error code itself; GetLastError is not set.
+            const int error = SHCreateDirectoryExA(window, folder.c_str(), nullptr);
+            if (error != ERROR_SUCCESS)
+                throw Error(Format(SysText("Složku \"%s\" nelze vytvořit: %s"), folder,
+                                   SystemErrorText(static_cast<DWORD>(error))));
+            // TRUE means lParam is a path rather than an item list.
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, lParam);
+        });
+        return 1; // keep the dialog open
     }
     return 0;
 }
@@ -151,10 +167,12 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     if (!item) return;
     char path[MAX_PATH] = {};
-    // An item without a file-system path leaves the field unchanged; the item list is freed either
-    // way.
-    if (SHGetPathFromIDListA(item, path)) SetItemText(dialog, IDC_EDITDATA, path);
+    const bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+    // Freed before anything below can throw.
     CoTaskMemFree(item);
+    // Without a path the field stays unchanged, and the caller's Guarded shows the message.
+    if (!hasPath) throw Error(SysText("Cestu k vybrané složce nelze zjistit"));
+    SetItemText(dialog, IDC_EDITDATA, path);
 }
 
 // The dialog refuses to close, with a message, while MayClose rejects the name and SQL lines.
@@ -228,16 +246,38 @@
     EndDialog(dialog, IDOK);
 }
 
+// Integers only: a keystroke that would make anything else is undone.
+void TimeoutChange(HWND dialog, TEditState& state) {
+    const std::string text = ItemText(dialog, IDC_TIMEOUTEDIT);
+    // Only allowed text becomes the fallback; a rejected edit such as "12x" brings back "12" with
+    // the caret at its end.
+    if (TimeoutInputAllowed(text)) {
+        state.LastTimeout = text;
+        return;
+    }
+    // The restored text was accepted before, so the EN_CHANGE this raises only stores it again.
+    SetItemText(dialog, IDC_TIMEOUTEDIT, state.LastTimeout);
+    SendDlgItemMessageA(dialog, IDC_TIMEOUTEDIT, EM_SETSEL, state.LastTimeout.size(), state.LastTimeout.size());
+    MessageBeep(MB_OK);
+}
+
 INT_PTR CALLBACK EditPlanProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer that DialogBoxParamA passes.
     auto* state = reinterpret_cast<TEditState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        InitDialog(dialog, *reinterpret_cast<TEditState*>(lParam));
+        bool filled = false;
+        Guarded(dialog, [&] {
+            InitDialog(dialog, *reinterpret_cast<TEditState*>(lParam));
+            filled = true;
+        });
+        // A half-filled dialog must not be confirmed: OK would hand back incomplete values.
+        if (!filled) EndDialog(dialog, IDCANCEL);
         // Returning FALSE keeps the dialog manager from moving the focus away from InitDialog's
         // choice, the name field.
         return FALSE; // the focus is set
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) ApplyKindRule(dialog);
         break;
@@ -248,7 +288,7 @@
             return TRUE;
         // This is the visible OK button; it goes through Confirm, which may refuse to close.
         case IDC_BUTTON1:
-            Confirm(dialog, *state);
+            Guarded(dialog, [&] { Confirm(dialog, *state); });
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -260,27 +300,13 @@
             // The flag guards against re-entry while the colouring runs.
             if (code == EN_CHANGE && !state->Colouring) {
                 state->Colouring = true;
-                ColourSqlEditor(GetDlgItem(dialog, IDC_MEMOSQL));
+                // Guarded lets no exception past, so the flag is always reset.
+                Guarded(dialog, [&] { ColourSqlEditor(GetDlgItem(dialog, IDC_MEMOSQL)); });
                 state->Colouring = false;
             }
             return TRUE;
         case IDC_TIMEOUTEDIT:
-            if (code == EN_CHANGE) {
-                // Integers only: a keystroke that would make anything else is undone.
-                const std::string text = ItemText(dialog, IDC_TIMEOUTEDIT);
-                // Only allowed text becomes the fallback; a rejected edit such as "12x" brings
-                // back "12" with the caret at its end.
-                if (TimeoutInputAllowed(text)) {
-                    state->LastTimeout = text;
-                } else {
-                    // The restored text was accepted before, so the EN_CHANGE this raises only
-                    // stores it again.
-                    SetItemText(dialog, IDC_TIMEOUTEDIT, state->LastTimeout);
-                    SendDlgItemMessageA(dialog, IDC_TIMEOUTEDIT, EM_SETSEL, state->LastTimeout.size(),
-                                        state->LastTimeout.size());
-                    MessageBeep(MB_OK);
-                }
-            }
+            if (code == EN_CHANGE) Guarded(dialog, [&] { TimeoutChange(dialog, *state); });
             return TRUE;
         case IDC_BUTTON3:
             // Guarded shows any std::exception from a button in the standard error box and keeps
@@ -313,7 +339,9 @@
 // then turns off events and redraw so the many formatting steps neither notify nor repaint. It
 // resets all text to the plain ink, formats each token, and restores the saved state at the end.
 void ColourSqlEditor(HWND Editor) {
-    const std::string text = EditorText(Editor);
+    // Reading and splitting the text can throw, so both are done before the control's events and
+    // redraw are turned off; nothing after that throws.
+    const std::vector<TSqlToken> tokens = TokenizeSql(EditorText(Editor));
     CHARRANGE selection{};
     SendMessageA(Editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     POINT scroll{};
@@ -325,7 +353,7 @@
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     // The range 0 to -1 covers the whole text, clearing the colours of the previous pass.
     SetFormat(Editor, 0, -1, ink, 0);
-    for (const TSqlToken& token : TokenizeSql(text)) {
+    for (const TSqlToken& token : tokens) {
         COLORREF colour = ink;
         DWORD effects = 0;
         switch (token.Kind) {
@@ -367,9 +395,18 @@
     TTaskValues edited = Values;
     TEditState state;
     state.Values = &edited;
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EDITPLAN), Owner, EditPlanProc,
-                        reinterpret_cast<LPARAM>(&state)) != IDOK)
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EDITPLAN), Owner,
+                                           EditPlanProc, reinterpret_cast<LPARAM>(&state));
+    // EditPlanProc ends the dialog with IDOK or IDCANCEL; 0 (an invalid owner) and -1 (any other
+    // failure) mean that the system could not show it.
+    if (result == 0 || result == -1) {
+        const DWORD error = GetLastError(); // read before another call replaces it
+        // An invalid owner would keep the error box from showing as well.
+        ShowErrorBox(Format(SysText("Okno činnosti nelze otevřít: %s"), SystemErrorText(error)),
+                     IsWindow(Owner) ? Owner : nullptr);
         return false;
+    }
+    if (result != IDOK) return false;
     Values = std::move(edited);
     return true;
 }
